Clicking Cancel on the processing sheet gives almost no sign that the request was taken. The title still reads "Processing images…", the button goes off at the next display update or on a second click, and the batch is still going to stop. While a cancelled batch finishes its current image, the sheet should say "Cancelling…", keep the Cancel button on, and dim the counter and progress bar. A tool tip on Cancel should say that the current image is finished first. The next batch must start with the normal look.

The cancel button sets `state_.progressBar.cancelProgress`, and the batch reads that flag and stops after its current image. Between the click and the real end there is a wait, which can be long for a large picture. During that wait the sheet has to tell the user that the request has arrived, and at present it barely does.

Two things go wrong with the button. It is checkable, so a second click turns it off, and the handler then does nothing, because it only acts when `isChecked()` is true. The flag stays true, so the button looks off while the batch is still going to stop. Besides, `showDisplay` passes the button through `showButton`, which calls `setChecked(model.state != 0)`. The model's cancel button starts with state 0 and the click handler does not change the model, so the next display update probably turns the button off as well.

The title does not help either. It is created with the text "Processing images…", and nothing about a cancel request reaches it: the handler sets the flag and goes no further. The counter and the bar also go on looking like those of a normal run.

The information I need is already in the progress model, so I derive the look from it instead of keeping a separate record of the click. One helper, `showCancelRequest`, reads the model and sets the title, the tool tip, the button and the two opacities together. That way the sheet cannot show a cancelled title beside a button that is off, whichever call refreshed it last.

The flag alone is not enough, though. `PBOscilator::start(false)` leaves `cancelProgress` as it is, and only `start(true)` clears it. If the sheet for the next batch is displayed before its progress starts, a test on the flag alone would greet the user with "Cancelling…" for a batch that nobody has cancelled. `isCancelling` therefore also requires `isAnimating()`, which is false between the two batches.

Take a batch of several files that is running, with `cancelProgress` false, and click Cancel once. Today the flag becomes true, the button is on and the title reads "Processing images…"; a `showDisplay` with cancel state 0 then turns the button off. With the new code the click gives "Cancelling…", a button that is on, and a counter and bar at alpha 0.5. The same `showDisplay` first applies state 0 and then runs the helper, which checks the button again. A second click also ends with the button on.

Now take the following batch, displayed while the flag is still true from the cancelled one but the model is not animating. `isCancelling` gives false, so the title is "Processing images…", both opacities are 1.0, and the button keeps what the model's state gave it. When `start(true)` runs, it clears the flag, so the next `showProgress` finds nothing to mark either.

The helper has to run in three places. The click handler calls it so that the answer is immediate. `showDisplay` calls it right after `showButton`, because that is where the checked state gets overwritten. `showProgress` calls it so that the sheet also follows a flag set by something other than this button. There I keep the call inside the animating branch: otherwise, once the progress stops, the title could flip back to "Processing images…" just before the sheet closes.

I considered disabling the button after the click, which would also prevent the second one. But `showButton` sets the enabled state from the model, so I would be overriding one more of the model's values, and a greyed button says "not available" more than "requested". A checked button is drawn blue, which is the state the user has just produced, so keeping it on is the smaller and clearer step. The helper only ever checks the button and never unchecks it, so turning it off remains the model's job.

Writing the cancelled state into `ProcessingDisplay` would be another route. That model is shared with the session and has no field for the title's text, so it would have to grow for something that the sheet can already work out from `ConverterState`. I leave the model alone.

The title "Cancelling…" is shorter than the present one, so it fits the 200-point label without moving anything. The tool tip reads "Stop after the current image" before the request and "The batch stops after the current image" after it, which explains the wait in both situations. For a single file the counter is hidden, and the bar is hidden with it, so dimming them has no visible effect there and the title and the button carry the message. The opacity goes through `ui::setViewAlpha`, which `showButton` already uses, and a value of 1.0 draws the widget normally.

A test should start the progress model, show a display with the sheet open and click Cancel, then check the flag, the title, the checked button and the alpha of the counter and bar. It should repeat those checks after another `showDisplay` and after a second click. A further case should stop the model with the flag still set, show a display again and expect "Processing images…", an unchecked button and alpha 1.0. Clicks while the model is not animating should still toggle the button as they do now, and that deserves a short check of its own.

@@ -24,6 +24,8 @@
 
 constexpr QSizeF kProcessingLabelSize{200, 20};
 constexpr QSizeF kFilesCountLabelSize{260, 20};
+// The counter and the bar of a batch that has been asked to stop.
+constexpr double kCancellingAlpha = 0.5;
 
 void place(QWidget* widget, raster::Point yUpOrigin, QSizeF size) {
   widget->setGeometry(
@@ -38,12 +40,42 @@
   ui::setViewAlpha(button, model.alpha);
 }
 
+// Whether the running batch has been asked to stop. The flag stays set after
+// a cancelled batch until the next one starts, so it counts only while the
+// progress model runs.
+bool isCancelling(const PBOscilator& progress) {
+  return progress.isAnimating() && progress.cancelProgress.load();
+}
+
+QString processingTitle(bool cancelling) {
+  return cancelling ? QStringLiteral("Cancelling…") : QStringLiteral("Processing images…");
+}
+
+QString cancelToolTip(bool cancelling) {
+  return cancelling ? QStringLiteral("The batch stops after the current image")
+                    : QStringLiteral("Stop after the current image");
+}
+
+// Shows whether the batch is about to stop: in the title, on the cancel
+// button, and by dimming the counter and the bar, which will not reach their
+// end. The button is only ever turned on here; its model turns it off.
+void showCancelRequest(const PBOscilator& progress, QLabel* title, QLabel* counter,
+                       ui::CustomButton* button, PBProgressIndicator* bar) {
+  const bool cancelling = isCancelling(progress);
+  title->setText(processingTitle(cancelling));
+  button->setToolTip(cancelToolTip(cancelling));
+  if (cancelling) button->setChecked(true);
+  const double alpha = cancelling ? kCancellingAlpha : 1.0;
+  ui::setViewAlpha(counter, alpha);
+  ui::setViewAlpha(bar, alpha);
+}
+
 }  // namespace
 
 ProcessingSheet::ProcessingSheet(ConverterState& state, QWidget* parent)
     : QDialog(parent),
       state_(state),
-      processingLabel_(new QLabel(QStringLiteral("Processing images…"), this)),
+      processingLabel_(new QLabel(processingTitle(false), this)),
       filesCountLabel_(new QLabel(this)),
       cancelButton_(new ui::CustomButton(QStringLiteral("Cancel"), this)),
       imageButton_(new ui::CustomButton(QStringLiteral("Preview"), this)),
@@ -77,6 +109,10 @@
   // image; the batch reads the flag.
   connect(cancelButton_, &QAbstractButton::clicked, this, [this] {
     if (cancelButton_->isChecked()) state_.progressBar.cancelProgress = true;
+    // The request cannot be taken back: while the batch finishes its image,
+    // a second click leaves the button on.
+    showCancelRequest(state_.progressBar, processingLabel_, filesCountLabel_, cancelButton_,
+                      progressIndicator_);
   });
   connect(imageButton_, &QAbstractButton::clicked, this, &ProcessingSheet::hideShowPopoverImageFromButton);
   imageView_->setObjectName(QStringLiteral("imageView"));
@@ -101,6 +137,10 @@
   // sits where it would be.
   progressIndicator_->setVisible(!display.filesCountLabel.hidden);
   showButton(cancelButton_, display.cancelButton);
+  // After the button's model, which knows nothing of the request and would
+  // turn the button off.
+  showCancelRequest(state_.progressBar, processingLabel_, filesCountLabel_, cancelButton_,
+                    progressIndicator_);
   if (shownImageButton_ != display.imageButton) {
     showButton(imageButton_, display.imageButton);
     shownImageButton_ = display.imageButton;
@@ -175,6 +215,9 @@
   progressIndicator_->showModel(progress);
   if (progress.isAnimating()) {
     taskbar_.show(progress.barValue());
+    // Only while the model runs: a cancelled batch keeps its title until the
+    // sheet closes.
+    showCancelRequest(progress, processingLabel_, filesCountLabel_, cancelButton_, progressIndicator_);
   } else {
     taskbar_.hide();
   }
